The mixed-node test only means something while Linux and Windows doors really run at the same time, yet it never checks that they do. On a machine where Wine is slow, the Linux nodes can finish their rounds early, and the remaining Windows runs then have no Linux node beside them without anyone noticing. The test should fail when a Windows node never ran beside a Linux one, and should report single Windows runs that were alone. Setting CORVANTO_LINUX_ROUNDS should raise the number of Linux rounds for such machines; an unusable value should fail clearly.

The test exists to show that the locks of the Linux and Windows doors meet in one shared directory. Its comment says that both kinds of node post at the same moment. What the code guarantees is weaker: a barrier releases the threads together, and from then on each node goes through its own rounds at its own pace. Nothing records when a run began or ended, so the test cannot tell a real contest for the lock from two groups of nodes that merely followed one another.

The number of rounds comes from `roundsOf`, which picks `kWindowsRounds` or `kLinuxRounds`, both fixed when the test is built. A Linux node pauses between 20 and 60 milliseconds after each run, according to `20 + 10 * (round % 5)`, and a Windows node does not pause. Whether the Linux rounds last as long as the Windows ones therefore depends on how fast Wine is on the machine at hand. If Wine is slow enough, the later Windows runs have the directory to themselves as far as Linux is concerned.

Take a Windows run that lasts from 1000 to 1900 milliseconds after the start, while the last Linux run ended at 950. Under the present lines this run posts its article, exits with 0 and leaves no trace of having been alone. With the new lines `CountOverlaps` gives 0 for it, and the test prints the node's name and the round. If a Linux run lasted from 1880 to 1890 instead, the count would be 1 and nothing would be printed for that Windows run.

I measure this by storing a `RunTime` for each run, with the round and two `steady_clock` readings. A steady clock is the right one here, because a correction of the system time during the test must not shift the runs against each other. Two runs overlap when each began before the other ended. The comparison is strict on both sides, so runs that only touch at one instant do not count.

The end has to be read before the Linux pause. At present the `sleep_for` stands in the same branch as the Linux `RunProgram` call, so a reading after the whole `if` would count the pause as part of the run and claim overlaps that did not happen. I move the pause into a condition of its own behind the recording. The Linux nodes still pause for the same time after each run, and the Windows nodes still do not pause.

How strict the check should be needs some care. Demanding a Linux neighbour for every Windows run would make the result depend on the speed of Wine, and a slow machine would fail although the door is correct. I therefore require only that each Windows node has at least one overlap across all its runs. The first runs of both kinds start right behind the same barrier, and a Windows run under Wine probably lasts much longer than a Linux one, so this holds in any healthy run. A single run that was alone is printed and counted, but does not fail the test.

The measure has a limit that I accept. It covers the lifetime of the started process, including the time Wine needs to come up, and not the moment in which the door holds its lock. An overlap is thus a necessary condition for a contest and no proof of one. Looking inside the lock would need help from the door itself, which goes beyond what this test should ask for. The check still catches the case where the two builds never had a chance to meet.

A report of lone runs is only useful if one can act on it, so the number of Linux rounds becomes adjustable through `CORVANTO_LINUX_ROUNDS`. An alternative would be to let the Linux nodes go on until the last Windows node has finished. Then the number of articles would differ from run to run, and on a slow machine it could grow far beyond what the test posts today. A fixed number that the user chooses keeps the expected set of articles known before the threads start, which the loops over `roundsOf` rely on.

The setting can only raise the number. A value below `kLinuxRounds` would quietly weaken the test, so `LinuxRounds` treats it like text that is no number and returns 0, and the `ASSERT_LE` stops the test before any thread exists. With the value `40`, the present lines ignore the setting and use `kLinuxRounds`, while the new lines give each Linux node 40 rounds. With `40x`, `from_chars` stops before the `x`, the stop position is not the end of the text, and the test fails with a message that names the setting. A number too large for an `int` is refused as well, because `from_chars` then returns an error.

An unset or empty setting keeps the present number, because `Setting` gives `nullptr` for both. A default run therefore posts exactly the same articles as now, and that matters: I do not know whether the door limits the length of a bulletin, and this still has to be checked before someone asks for a very high number of rounds. Anyone who raises the number does so knowingly, and the reported round count helps to interpret the result.

The recording needs no lock. Each thread appends only to the vector at its own index, just as it writes only to its own entry in `failures`, and the analysis starts after the threads have been joined. If `RunProgram` throws, no time is stored for that run, and the exception text ends up in `failures` as before. A Windows node that throws in its first round then fails the overlap check as well. I leave this second message in place, because it is true and the first one already explains the cause.

The analysis stands after the check of `failures` and before the directory listing, so a door that failed is reported first. Besides the printed lines I record `LinuxRounds` and `WindowsRunsAlone` as test properties, so that a report written by googletest carries the two numbers too. What has to be pinned down is the rule itself: each Windows node ran beside a Linux run at least once. The existing checks on the exit status, the listing and the articles stay in force next to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,38 @@
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The rounds of each Linux node: kLinuxRounds, or the higher number in
+// CORVANTO_LINUX_ROUNDS, for a machine where Wine is so slow that the Linux
+// nodes finish early. 0 when the setting is no whole number or asks for
+// fewer rounds than kLinuxRounds, which would weaken the test.
+int LinuxRounds() {
+  const char* setting = Setting("CORVANTO_LINUX_ROUNDS");
+  if (!setting) return kLinuxRounds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool usable = error == std::errc() && stop == end && rounds >= kLinuxRounds;
+  return usable ? rounds : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When one run of a door began and ended, its start by the system included.
+struct RunTime {
+  int round;
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// How many of `others` went on during `run`, wholly or in part.
+int CountOverlaps(const RunTime& run, const std::vector<RunTime>& others) {
+  return static_cast<int>(
+      std::count_if(others.begin(), others.end(), [&](const RunTime& other) {
+        return other.began < run.ended && run.began < other.ended;
+      }));
 }
 
 // Linux nodes and Windows nodes (the Windows door under Wine) post at the
@@ -73,9 +107,15 @@
     return std::string(node.windows ? "Windows" : "Linux") + " news " + node.name + " round " +
            std::to_string(round);
   };
-  auto roundsOf = [](const Node& node) { return node.windows ? kWindowsRounds : kLinuxRounds; };
+  const int linuxRounds = LinuxRounds();
+  ASSERT_LE(kLinuxRounds, linuxRounds)
+      << "CORVANTO_LINUX_ROUNDS takes a whole number from " << kLinuxRounds << " up";
+  auto roundsOf = [linuxRounds](const Node& node) {
+    return node.windows ? kWindowsRounds : linuxRounds;
+  };
 
   std::vector<std::string> failures(nodes.size());
+  std::vector<std::vector<RunTime>> runTimes(nodes.size());
   std::barrier start(static_cast<std::ptrdiff_t>(nodes.size() + 1));
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < nodes.size(); ++index) {
@@ -89,12 +129,17 @@
           // tail as it stands.
           const std::vector<std::string> tail{"999", "/TXTFILES(..\\shared)"};
           ProgramResult run{-1, {}, {}};
+          const Clock::time_point began = Clock::now();
           if (node.windows) {
             std::vector<std::string> arguments{windowsDoor};
             arguments.insert(arguments.end(), tail.begin(), tail.end());
             run = RunProgram(wine, node.dir, arguments);
           } else {
             run = RunProgram(CORVANTO_BINARY, node.dir, tail);
+          }
+          // The pause of a Linux node is no part of its run.
+          runTimes[index].push_back({round, began, Clock::now()});
+          if (!node.windows) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * (round % 5)));
           }
           if (run.exitStatus != 0) {
@@ -112,6 +157,35 @@
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     EXPECT_EQ("", failures[index]) << nodes[index].name;
   }
+  // Locks can only meet where runs of both builds overlap: each Windows node
+  // must have had a Linux run beside it. A single run alone is only reported,
+  // since that depends on the speed of Wine.
+  std::vector<RunTime> linuxRuns;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    if (nodes[index].windows) continue;
+    linuxRuns.insert(linuxRuns.end(), runTimes[index].begin(), runTimes[index].end());
+  }
+  int windowsRunsAlone = 0;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    if (!nodes[index].windows) continue;
+    int beside = 0;
+    for (const RunTime& run : runTimes[index]) {
+      const int count = CountOverlaps(run, linuxRuns);
+      beside += count;
+      if (count == 0) {
+        ++windowsRunsAlone;
+        std::printf("%s round %d ran beside no Linux node\n", nodes[index].name.c_str(), run.round);
+      }
+    }
+    EXPECT_LT(0, beside) << nodes[index].name << " never ran beside a Linux node";
+  }
+  if (windowsRunsAlone > 0) {
+    std::printf("CORVANTO_LINUX_ROUNDS above %d keeps the Linux nodes posting longer\n",
+                linuxRounds);
+  }
+  RecordProperty("LinuxRounds", linuxRounds);
+  RecordProperty("WindowsRunsAlone", windowsRunsAlone);
+
   EXPECT_EQ((std::vector<std::string>{"NEWS.ANS", "NEWS.ASC", "NEWS.LCK"}), TempDirListing(shared));
   for (const char* name : {"NEWS.ANS", "NEWS.ASC"}) {
     SCOPED_TRACE(name);
